The paint queue drain tests can pass even when a step starts more orders than are waiting. The drain helper treats an overdrawn queue as an emptied one, and the zero-length fixed step case checks only the step count. Starting more than wait should fail the test. A per-step floor larger than the remaining queue should be covered too, because the drain promises never to exceed the queue.

DrainAll loops while orders is above zero, calls Step, and subtracts the returned n. Its one sanity check is n <= 0, which catches a step that starts nothing. Nothing compares n with orders, so a result that is too large pushes orders below zero and the loop ends exactly as it does for an empty queue. The header says a step never takes more than wait, so the helper accepts a result that breaks the contract it is meant to exercise.

The call DrainAll(7, 1.0f, 0.0f) shows the effect. Suppose Step returned 10 there. Today n <= 0 is false, first becomes 10, orders becomes -3 and steps becomes 1. The test then expects only that none.steps is 1, so it passes. With an upper bound in the helper, 10 against 7 reports a failure and breaks out before first or steps is recorded. A correct result of 7 goes through as before, and I also expect none.first to be 7, which states the whole outcome of that case.

I put the bound in DrainAll rather than only adding expectations on first, because first describes just the opening step. An overdraw is most likely on a late step, when the queue has shrunk below the floor, and there first says nothing. Clamping n to orders inside the helper would be wrong, since it would hide the fault. I keep the new check separate from the n <= 0 check so that each failure message says which way the step went wrong, and the new one prints both n and orders.

The helper always passes 20 as the minimum count per buffer, so I also want direct calls with a much larger floor. With a buffer of 0.2 s, a fixed step of 0.02 s and a minimum of 200, there are 10 steps per buffer and the floor is 20. The proportional share of 21 orders is only 3, so the floor decides what the step asks for. The useful boundary is around 20: queues of 1, 19 and 20 start completely, while 21 starts 20. In each of these, animationCountToDequeue should stay at 20, because the header describes it as the orders the step asked for, not the number it started.

A queue of 45 under the same settings should go as 20, 20 and then the 5 that are left, which pins the short last step explicitly. I use one PaintQueueDrain for all these calls, so a figure wrongly carried over from an earlier queue length could also show up. These expectations follow from the documented formula, so Step itself should need no change.

@@ -17,6 +17,11 @@
     const int n = drain.Step(orders, buffer, fixedStep, 20);
     if (n <= 0) {
       ADD_FAILURE() << "a step started nothing with " << orders << " waiting";
+      break;
+    }
+    // Without this an overdrawn queue would end the loop just like an emptied one.
+    if (n > orders) {
+      ADD_FAILURE() << "a step started " << n << " with only " << orders << " waiting";
       break;
     }
     if (out.steps == 0) out.first = n;
@@ -67,6 +72,27 @@
   }
   const Drained none = DrainAll(7, 1.0f, 0.0f);
   EXPECT_EQ(none.steps, 1);
+  EXPECT_EQ(none.first, 7);
+}
+
+TEST(PaintQueueDrain, AFloorAboveTheQueueStartsOnlyWhatWaits) {
+  struct Case {
+    int waiting, started;
+  };
+  // 200 orders per buffer of 10 steps: a floor of 20 per step, above the share of every queue here.
+  const Case cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+  PaintQueueDrain drain;
+  for (const Case& c : cases) {
+    EXPECT_EQ(drain.Step(c.waiting, 0.2f, 0.02f, 200), c.started) << c.waiting << " waiting";
+    // The figure is what the step asked for, not what the queue could give.
+    EXPECT_EQ(drain.animationCountToDequeue, 20) << c.waiting << " waiting";
+  }
+  // A queue of 45 goes in two full steps and a last one with the 5 that are left.
+  int waiting = 45;
+  for (int started : {20, 20, 5}) {
+    EXPECT_EQ(drain.Step(waiting, 0.2f, 0.02f, 200), started) << waiting << " waiting";
+    waiting -= started;
+  }
 }
 
 }  // namespace
